The category headings of the categorised drum table, such as "Rock" and "Electronic", always come out in English, even when the application has a translation loaded. Let translators supply these headings, and give them in the language active when the table is requested. Style names and style numbers must stay as they are, and so must the headings where no translation exists. Leaving out the metronome category must work in any language.

`DrumStyles::categorised()` keeps its categories in a static table of `QString` and `QStringList` pairs, and copies each category name unchanged into the result. Nothing marks those names for Qt's translation tools, and nothing looks them up at run time. A loaded translator therefore has no influence on the headings. They are ordinary words for groups of styles, so they are reasonable to translate. The style names are closer to labels of particular rhythms, and I leave them in English.

The obvious shortcut is to put translated strings straight into the table, but that goes wrong in two ways. The table is `static`, so it would keep the language of the first call for the rest of the run. The metronome test also compares the category with "Metronome", and a translated name would no longer match. Instead I store the source text as `const char*`, marked with `QT_TRANSLATE_NOOP`, and call `QCoreApplication::translate()` only when a category is added to the result. The table then does not depend on the language, while every call uses the translator active at that moment. The device classes call `categorised()` afresh in `getDrumStyles()`, so a later request picks up a changed language. A table that has already been handed out keeps its old headings.

Take a translator that turns "Metronome" into "Metronom". Today `categorised(true)` still gives "Metronome" as its first category. With the change it gives "Metronom", and "Standard" under the next category keeps number 8. `categorised(false)` under the same translator still skips the metronome, because the test reads the source text, so "Standard" stays at 0. Had the comparison used the translated text, the category would have stayed in and "Standard" would have become 8. A caller that relies on the number would then select the wrong style.

With no translator installed, or with one that lacks an entry, `translate()` returns the source text, so the result is the same as today. "Country" is both a category and a style inside that category; only the heading goes through the lookup, so a translated heading can stand above a style still called "Country". The `QLatin1String` comparison stays, but `category` is now a plain C string and has to be wrapped as well. The only new include is `QCoreApplication`, which belongs to the same Qt module as `QString`. It still has to be checked that no other code finds a category by its English heading, since such a lookup would fail once a translation is loaded.

A test should install a small `QTranslator` subclass that changes "Metronome" and "Rock", then check the headings for both values of `withMetronome`. It should also pin "Standard" at 8 and 0, and check that the style names are unchanged. Removing the translator and calling again should bring the English headings back, which proves that the static table has not captured a language.

@@ -5,6 +5,8 @@
  * order of entries is therefore data: moving or inserting one renumbers those after it.
  */
 #include "bluetooth/devices/DrumStyles.h"
+
+#include <QCoreApplication>
 
 int DrumStyles::count() const {
     // A default-constructed table has neither names nor categories, so it counts as flat and gives
@@ -24,36 +26,45 @@
 DrumStyles DrumStyles::categorised(bool withMetronome) {
     // A name alone does not identify a style: "Fast" stands under both Metal and Jazz. With the
     // metronome category the two are numbers 31 and 46.
-    static const std::vector<std::pair<QString, QStringList>> table = {
-        {"Metronome",
+    //
+    // The category names are only marked for translation here and are looked up in the loop below:
+    // the table is built once, but the language can change between calls.
+    static const std::vector<std::pair<const char*, QStringList>> table = {
+        {QT_TRANSLATE_NOOP("DrumStyles", "Metronome"),
          {"M1 - 4/4 4th", "M2 - 4/4 8th", "M3 - 4/4 16th", "M4 - 4/4 2nd Tri", "M5 - 4/4 4th Tri",
           "M6 - 4/4 8th Tri", "M7 - 3/4 4th", "M8 - 3/4 8th"}},
-        {"Rock",
+        {QT_TRANSLATE_NOOP("DrumStyles", "Rock"),
          {"Standard", "Swing Rock", "Power Beat", "Smooth", "Mega Drive", "Hard Rock", "Boogie"}},
-        {"Country",
+        {QT_TRANSLATE_NOOP("DrumStyles", "Country"),
          {"Walk Line", "Blue Grass", "Country", "Waltz", "Train", "Country Rock", "Slowly"}},
-        {"Blues", {"Slow Blues", "Chicago", "R&B", "Blues Rock", "Road Train", "Shuffle"}},
-        {"Metal", {"2X Bass", "Close Beat", "Heavy Bass", "Fast", "Holy Case", "Open Hat", "Epic"}},
-        {"Funk", {"Bounce", "East Coast", "New Mann", "R&B Funk", "80s Funk", "Soul", "Uncle Jam"}},
-        {"Jazz",
+        {QT_TRANSLATE_NOOP("DrumStyles", "Blues"),
+         {"Slow Blues", "Chicago", "R&B", "Blues Rock", "Road Train", "Shuffle"}},
+        {QT_TRANSLATE_NOOP("DrumStyles", "Metal"),
+         {"2X Bass", "Close Beat", "Heavy Bass", "Fast", "Holy Case", "Open Hat", "Epic"}},
+        {QT_TRANSLATE_NOOP("DrumStyles", "Funk"),
+         {"Bounce", "East Coast", "New Mann", "R&B Funk", "80s Funk", "Soul", "Uncle Jam"}},
+        {QT_TRANSLATE_NOOP("DrumStyles", "Jazz"),
          {"Blues Jazz", "Classic 1", "Classic 2", "Easy Jazz", "Fast", "Walking", "Smooth"}},
-        {"Ballad",
+        {QT_TRANSLATE_NOOP("DrumStyles", "Ballad"),
          {"Bluesy", "Grooves", "Ballad Rock", "Slow Rock", "Tutorial", "R&B Ballad", "Gospel"}},
-        {"Pop",
+        {QT_TRANSLATE_NOOP("DrumStyles", "Pop"),
          {"Beach Side", "Big City", "Funky Pop", "Modern", "School Pop", "Motown", "Resistor"}},
-        {"Reggae",
+        {QT_TRANSLATE_NOOP("DrumStyles", "Reggae"),
          {"Sheriff", "Santeria", "Reggae 3", "Reggae 4", "Reggae 5", "Reggae 6", "Reggae 7"}},
-        {"Electronic", {"Electronic 1", "Electronic 2", "Electronic 3", "Elec-EDM", "Elec-Tech"}},
+        {QT_TRANSLATE_NOOP("DrumStyles", "Electronic"),
+         {"Electronic 1", "Electronic 2", "Electronic 3", "Elec-EDM", "Elec-Tech"}},
     };
     DrumStyles s;
     int number = 0;
     for (const auto& [category, styles] : table) {
         // Skipped before any number is handed out, so the numbers close up: "Standard" is 8 with
         // the metronome category and 0 without it.
-        if (!withMetronome && category == QLatin1String("Metronome")) continue;
+        // The test reads the untranslated name, so it holds in any language.
+        if (!withMetronome && QLatin1String(category) == QLatin1String("Metronome")) continue;
         std::vector<Style> entries;
         for (const QString& name : styles) entries.emplace_back(name, number++);
-        s.categories.emplace_back(category, std::move(entries));
+        s.categories.emplace_back(QCoreApplication::translate("DrumStyles", category),
+                                  std::move(entries));
     }
     return s;
 }
